When a far-out polyline is clipped, the result depends on which end of a segment is the far one. "M0,0 L1e300,0" is cut correctly at 4520, but "M1e300,0 L0,0" shrinks to a dot at the origin, and "M1e999,0 L0,0" writes "inf" and "nan" into the path, which is not valid path data. A segment arriving from far out should be cut as accurately as one leaving. A segment whose extent overflows a double should contribute its nearer end if that lies in the box, and otherwise nothing. Paths with coordinates within 1e9 must keep today's output.

`clip_path` clips each segment with a parametric clip that always measures from the segment's start. `dx` and `dy` run from the previous point to the new one, `clip_edge` narrows `t0` and `t1`, and `along` rebuilds the visible ends as start plus delta times parameter. That works well when the start is near the figure. When the start is the distant end, every rebuilt point is the difference of two huge numbers.

"M0,0 L1e300,0" shows the good direction. The right edge gives `t1` = 4520 / 1e300, multiplying by 1e300 gives 4520 back, and the output is "M0,0 L4520,0". In "M1e300,0 L0,0" the right edge gives `t0` = (4520 - 1e300) / -1e300, which rounds to exactly 1. The start is then rebuilt as 1e300 - 1e300 = 0, so the output is "M0,0 L0,0" and the line has become a dot.

Infinite coordinates are worse. `read_decimal` returns an infinity for text beyond the double range, so "M1e999,0 L0,0" reaches the clip with `dx` equal to minus infinity. The quotients for the left and right edges are infinity over infinity, which is NaN, and `clip_edge` rejects nothing on a NaN because each of its comparisons is false. The start stays infinite, the end becomes infinity minus infinity, and the attribute reads "Minf,0 Lnan,0". A renderer will probably stop at the first such token and lose the rest of the polyline.

The existing code already handles the opposite direction. For "M0,0 L1e999,0", `t1` becomes 0 and `along` returns the start untouched, so the result is "M0,0 L0,0". That is the convention to extend: a segment with one infinite end is represented by its finite end. I want the other direction to behave the same way, without inventing a second rule for it.

So the core of the change is to choose the end from which the parameters run. A new `clip_segment` takes a segment, picks `from` and `to`, clips, and returns the visible part in drawing order. When the start is very far out and farther than the end, it measures from the end and swaps the two results before returning them. "M1e300,0 L0,0" then uses the same arithmetic as the good direction and gives "M4520,0 L0,0".

I could always measure from the nearer end, but that would change the rounding of ordinary drawings for no gain. Exact equality between the pen and the next start decides whether a move is written, so even a change in the last bit can add or drop an "M". The new limit `kFarLimit` is 1e9, where neighbouring doubles are about 1e-7 apart, far finer than the two decimals written. Below it the calculation is the same as today, so a path whose coordinates are all within 1e9 keeps its output.

Another option is to cap huge coordinates before clipping. That would bend the line, because capping x and y separately changes the slope, and it would turn the present "M0,0 L0,0" for an infinite end into something else. Sending such paths through `clamp_svg_numbers` would distort them in the same way, so neither alternative is better than measuring from the right end.

Swapping alone does not settle every case. If both ends are infinite, the delta can be NaN whichever end is used. If both are finite but on opposite sides, as in "M-1e308,0 L1e308,0", the delta itself overflows, and the present code writes the start with all of its digits. A finite start outside the box with an infinite end also comes out unclipped today: "M5000,0 L-1e999,0" gives "M5000,0 L5000,0".

One test covers all of these. When `dx` or `dy` is not finite, `clip_segment` returns the `from` point twice if it lies inside the box, and nothing otherwise. `inside_box` is false for any infinite coordinate, so a segment with no finite end disappears. "M1e999,0 L0,0" becomes "M0,0 L0,0", matching the reverse direction, while the 5000 and 1e308 examples leave nothing and fall back to "M0,0".

With the overflow handled first, `along` no longer needs its special case to avoid an infinite delta times zero. I still keep the shortcut at a parameter of 0, because adding a positive zero to -0 gives 0 and would change how such a coordinate is written. Its comment has to state this reason instead of the old one.

The loop in `clip_path` currently mixes four things: deciding between move and segment, clipping, tracking the pen, and building text. Adding the swap and the overflow rule there would make it hard to follow. I introduce `Point` and `Segment`, and I move the pen and the text into a small `PolylineWriter`. The loop then only decides whether a pair is a move or a segment. The writer puts a space before each later point instead of after every point, so the trailing trim goes away and the text stays the same. The "M0,0" fallback for an empty result stays too.

Measuring from the near end has a useful side effect. Today the end of an arriving segment is rebuilt as start plus delta, which for a start such as 1e12 and an end such as 0.1 is not exactly 0.1. The next segment begins at the exact 0.1, so a redundant move is written between them. When the near end is `from`, it is returned exactly and the line simply continues. This only affects segments that start beyond the new limit.

One limit remains. If both ends are finite and extremely far out on opposite sides, as in "M-1e20,0 L1e20,0", neither is a good place to measure from, and the result is "M0,0 L0,0" both before and after. Solving that needs a different intersection method, and it would affect ordinary paths as well, so I leave it out.

The tests should pin both directions of the 1e300 and 1e999 segments. They should also take a path that goes out and comes back, "M0,0 L1e999,0 L1e999,5 L0,5", which should give "M0,0 L0,0 M0,5 L0,5": the first and last segments leave their finite ends, and the middle one leaves nothing. The 5000 and 1e308 cases should give "M0,0". For ordinary paths, "M0,0 L1e4,100" must still give "M0,0 L4520,45.2", and a polyline that leaves the box and re-enters it should keep its moves where they are today.

@@ -2,9 +2,10 @@
  * Rewrites an SVG's text one attribute at a time. A scan finds each name="value", and only the
  * fifteen geometric names that follow a space are touched. A "d" value is parsed into commands. A
  * plain M/L polyline with every coordinate within 3000 is kept verbatim; one with a farther point
- * is clipped segment by segment to a box around the figure and written afresh. Any other path,
- * like every other numeric attribute, has each number bounded to ±100000 in place. All text
- * outside these values is copied byte for byte.
+ * is clipped segment by segment to a box around the figure and written afresh. A segment that
+ * comes in from very far out is measured from its nearer end, so that rounding does not move the
+ * cut. Any other path, like every other numeric attribute, has each number bounded to ±100000 in
+ * place. All text outside these values is copied byte for byte.
  */
 #include "shell/figures/svg_guard.h"
 
@@ -26,6 +27,9 @@
 constexpr double kPathLimit = 3000.0;
 // The 520 by 340 figure widened by 4000 on every side.
 constexpr double kBoxLeft = -4000.0, kBoxRight = 4520.0, kBoxTop = -4000.0, kBoxBottom = 4340.0;
+// Up to this distance a point rebuilt from a segment's start is far more exact than the two
+// decimals written. A start beyond it may not be, so the nearer end is then used instead.
+constexpr double kFarLimit = 1e9;
 
 // Only these names are guarded; "points" goes through plain clamping, since only "d" is parsed as
 // a path.
@@ -52,6 +56,20 @@
 // Lets a sign stay inside a token right after its exponent mark, as in "1e-5".
 bool ends_in_exponent_mark(const std::string& token) {
     return !token.empty() && (token.back() == 'e' || token.back() == 'E');
+}
+
+struct Point {
+    double x, y;
+};
+
+// A straight piece of a polyline, in drawing order.
+struct Segment {
+    Point start, end;
+};
+
+// How far out a point lies, by its larger coordinate; infinite when either coordinate is.
+double reach(const Point& p) {
+    return std::max(std::fabs(p.x), std::fabs(p.y));
 }
 
 struct PathCommand {
@@ -109,14 +127,15 @@
 }
 
 // Inclusive on all four sides, so a point exactly on the box counts as inside.
-bool inside_box(double x, double y) {
-    return x >= kBoxLeft && x <= kBoxRight && y >= kBoxTop && y <= kBoxBottom;
+bool inside_box(const Point& p) {
+    return p.x >= kBoxLeft && p.x <= kBoxRight && p.y >= kBoxTop && p.y <= kBoxBottom;
 }
 
 // One edge of the parametric clip: false when the segment is rejected.
 bool clip_edge(double p, double q, double& t0, double& t1) {
     // This is one edge of the Liang–Barsky clip. p is the segment's movement toward the outside
-    // and q the start's distance inside, so for the right edge p = dx and q = 4520 - x0.
+    // and q the distance inside of the end it is measured from, so for the right edge p = dx and
+    // q = 4520 - from.x.
     if (p == 0.0) return q >= 0.0;  // parallel to the edge: kept only when on its inner side
     const double r = q / p;
     if (p < 0.0) {  // entering
@@ -129,74 +148,95 @@
     return true;
 }
 
-// A point along the segment; a parameter of 0 is the start itself, even when the other end is
-// infinitely far.
-double along(double start, double delta, double t) {
-    // Skips the multiplication at t = 0, where an infinite delta times zero would give NaN.
-    return t == 0.0 ? start : start + delta * t;
-}
-
-void write_point(std::string& out, char letter, double x, double y) {
-    out += letter;
-    out += format_clamped_number(x);
-    out += ',';
-    out += format_clamped_number(y);
-    out += ' ';
-}
+// The point at parameter t of the line that leaves `from` by (dx, dy); a parameter of 0 is `from`
+// itself.
+Point along(const Point& from, double dx, double dy, double t) {
+    // Skips the addition at t = 0, where adding a positive zero would turn -0 into 0.
+    if (t == 0.0) return from;
+    return {from.x + dx * t, from.y + dy * t};
+}
+
+// The part of a segment inside the box, in drawing order, or nothing when it misses the box.
+// "M1e300,0 L0,0" is measured from 0,0 and enters at 4520,0; measured from 1e300 the entry would
+// round to 0,0.
+std::optional<Segment> clip_segment(const Segment& segment) {
+    const double start_reach = reach(segment.start);
+    const bool reversed = start_reach > kFarLimit && start_reach > reach(segment.end);
+    const Point& from = reversed ? segment.end : segment.start;
+    const Point& to = reversed ? segment.start : segment.end;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        // An end is infinite or the difference overflows, so there is no usable parameter. Only
+        // the nearer end can be shown, as a segment of no length.
+        if (!inside_box(from)) return std::nullopt;
+        return Segment{from, from};
+    }
+    double t0 = 0.0, t1 = 1.0;
+    const bool visible =
+        clip_edge(-dx, from.x - kBoxLeft, t0, t1) && clip_edge(dx, kBoxRight - from.x, t0, t1) &&
+        clip_edge(-dy, from.y - kBoxTop, t0, t1) && clip_edge(dy, kBoxBottom - from.y, t0, t1);
+    if (!visible) return std::nullopt;
+    const Point first = along(from, dx, dy, t0), last = along(from, dx, dy, t1);
+    return reversed ? Segment{last, first} : Segment{first, last};
+}
+
+// Builds the text of a clipped polyline and remembers where the pen is.
+class PolylineWriter {
+public:
+    // A move to a point outside the box writes nothing and only lifts the pen.
+    void move_to(const Point& p) {
+        pen_.reset();
+        if (inside_box(p)) write_point('M', p);
+    }
+
+    // A new move is needed when the clipped start is not where the pen is, for instance when a
+    // segment re-enters the box after leaving it.
+    void draw(const Segment& visible) {
+        const Point& start = visible.start;
+        if (!pen_ || pen_->x != start.x || pen_->y != start.y) write_point('M', start);
+        write_point('L', visible.end);
+    }
+
+    // When everything is clipped away, the attribute still gets a valid path.
+    std::string text() const { return out_.empty() ? std::string("M0,0") : out_; }
+
+private:
+    void write_point(char letter, const Point& p) {
+        if (!out_.empty()) out_ += ' ';
+        out_ += letter;
+        out_ += format_clamped_number(p.x);
+        out_ += ',';
+        out_ += format_clamped_number(p.y);
+        pen_ = p;
+    }
+
+    std::string out_;
+    std::optional<Point> pen_;  // empty while the pen is up
+};
 
 // Each pair of numbers is a point. The first pair of an M only moves, while later pairs of an M
 // and every pair of an L draw segments, as SVG's implicit lineto does. The pen position avoids
 // writing a move that would repeat where the last line ended. Tracing "M0,0 L1e4,100": dx = 10000,
 // the right edge gives t1 = 0.452, and the output is "M0,0 L4520,45.2".
 std::string clip_path(const ParsedPath& path) {
-    std::string out;
-    bool have_previous = false;
-    double x0 = 0.0, y0 = 0.0;
-    bool pen_known = false;
-    double px = 0.0, py = 0.0;
+    PolylineWriter writer;
+    std::optional<Point> previous;
     for (const PathCommand& command : path.commands) {
         // guard_path_data calls this only when every command has an even count, so no number is
         // left over.
         for (std::size_t k = 0; k + 1 < command.numbers.size(); k += 2) {
-            const double x = command.numbers[k], y = command.numbers[k + 1];
-            const bool segment = have_previous && (command.letter == U'L' || k > 0);
-            if (!segment) {
-                pen_known = false;
-                // A move to a point outside the box writes nothing; it only becomes the start of
-                // the next segment.
-                if (inside_box(x, y)) {
-                    write_point(out, 'M', x, y);
-                    px = x;
-                    py = y;
-                    pen_known = true;
-                }
+            const Point point{command.numbers[k], command.numbers[k + 1]};
+            if (previous && (command.letter == U'L' || k > 0)) {
+                const std::optional<Segment> visible = clip_segment({*previous, point});
+                if (visible) writer.draw(*visible);
             } else {
-                const double dx = x - x0, dy = y - y0;
-                double t0 = 0.0, t1 = 1.0;
-                if (clip_edge(-dx, x0 - kBoxLeft, t0, t1) &&
-                    clip_edge(dx, kBoxRight - x0, t0, t1) && clip_edge(-dy, y0 - kBoxTop, t0, t1) &&
-                    clip_edge(dy, kBoxBottom - y0, t0, t1)) {
-                    const double sx = along(x0, dx, t0), sy = along(y0, dy, t0);
-                    const double ex = along(x0, dx, t1), ey = along(y0, dy, t1);
-                    // A new move is needed when the clipped start is not where the pen is, for
-                    // instance when a segment re-enters the box after leaving it.
-                    if (!pen_known || px != sx || py != sy) write_point(out, 'M', sx, sy);
-                    write_point(out, 'L', ex, ey);
-                    px = ex;
-                    py = ey;
-                    pen_known = true;
-                }
+                writer.move_to(point);
             }
-            x0 = x;
-            y0 = y;
-            have_previous = true;
-        }
-    }
-    while (!out.empty() &&
-           (out.back() == ' ' || out.back() == '\t' || out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    // When everything is clipped away, the attribute still gets a valid path.
-    return out.empty() ? std::string("M0,0") : out;
+            // Kept even when nothing was written, as the start of the next segment.
+            previous = point;
+        }
+    }
+    return writer.text();
 }
 
 }  // namespace
@@ -258,7 +298,8 @@
 }
 
 // The order matters. A path that isn't simple, or has an odd count in any command, is only
-// clamped. A small simple path is returned untouched, and only the rest is clipped.
+// clamped. A small simple path is returned untouched, and only the rest is clipped. A coordinate
+// too large for a double reads as infinite, so it is not small and leads to clipping as well.
 std::string guard_path_data(std::string_view value) {
     const ParsedPath path = parse_path(value);
     bool even = true;
